The tour exists to be read by people new to the library, but several values in it hide what they are. The right angle and 2^52 appear as long decimal literals. Vectors are passed to the print calls one component at a time, and the point being transformed is typed a second time inside the message text. The matrix `m` also silently becomes its own inverse halfway through the example. Please make these values recognisable in the source, and keep `m` the forward transform throughout. The tour's printed output must stay the same.

The tour's job is to teach, so the source matters as much as the output. In the vector and matrix section, a reader meets `1.5707964f` as a rotation angle and has to recognise it as half of pi. The exact-sign section has the same problem: the comment reasons in terms of 2^52, while `big` is written as `4503599627370496.0`. Nobody checks those sixteen digits by eye, so the link between the comment and the code has to be taken on trust.

The more misleading part is the inversion. `KbMatrixInternal::Invert` works in place, and the example calls it on `m` itself, so `m.TransformPoint(moved)` on the next line means the opposite of `m.TransformPoint(...)` a few lines earlier. Before the call, `m` takes (1, 0, 0) to about (10, 1, 0). After it, the same expression on the same point gives about (0, 9, 0). Someone who copies this section and then uses `m` once more gets a wrong result with no warning. I copy `m` into a separate `inverse`, invert that, and use it for the way back. Both calls then read as what they do, and a short comment says why the copy exists. `KbMatrix4Rf` is a plain value of sixteen floats, so copying it is cheap and gives `Invert` exactly the same input.

Printing is the remaining noise. Three calls format a `KbVector3f` by listing `.x`, `.y` and `.z`, and the second one also has "(1, 0, 0)" typed into its format string, separate from the vector passed to `TransformPoint`. If someone tries another point, the message goes on claiming the old one. I give the point the name `start` and print it from the variable. A small local function, `ToText`, turns a vector into "(x, y, z)", so each message takes a vector as one argument.

I considered moving the output to iostreams with an `operator<<` for vectors, but the two transform messages use three significant digits and the others use the default six. That would mean switching the stream's precision back and forth, which is harder to follow than a format string. Keeping `std::printf` leaves the rest of the tour alone. The strings returned by `ToText` are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is safe. The 64-character buffer is ample, because three `%.3g` numbers with their punctuation need fewer than 40 characters.

`ToText` always uses `%.3g`, whereas the cross product line currently uses `%g`. For the vectors here this makes no difference: `a.Cross(b)` is exactly (-3, 0, 1), and both formats print it as "(-3, 0, 1)". The length on the same line keeps its own `%g` and still prints 3.74166. A cross product with more digits, such as a component of 1.2345, would now be shown as 1.23, which suits a demonstration.

The constants have to keep their exact values, since a different last bit could show up in the result. `std::numbers::pi_v<float>` is 3.14159274 as a float, and halving it is exact, giving 1.57079637. That is the same float that `1.5707964f` denotes, so the rotation is identical. `0x1p52` is exactly 4503599627370496, so the four determinant entries are unchanged as well. The base headers already rely on C++20, so `<numbers>` should be available, and hexadecimal floating literals have been standard since C++17.

The useful check is to compare the tour's whole output before and after, which should match byte for byte. The line to look at most closely is the one for the inverse, because its tiny rounding residues would be the first thing to move if the angle or the inverted matrix differed. It is also worth confirming that applying `m` to `start` after the inversion still gives the same point as `moved`.

@@ -3,26 +3,39 @@
 // lookup table, and the exact sign of a determinant that doubles get wrong.
 #include <math/KoMath.h>
 #include <cstdio>
+#include <numbers>
+#include <string>
 
 namespace {
+
+// "(x, y, z)" with up to three significant digits per component, so that a
+// message takes a vector as one argument.
+std::string ToText(const KbVector3f& v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "(%.3g, %.3g, %.3g)", v.x, v.y, v.z);
+  return buffer;
+}
 
 void VectorsAndMatrices() {
   const KbVector3f a(1, 2, 3), b(0, 1, 0);
   const KbVector3f c = a.Cross(b);
-  std::printf("a x b = (%g, %g, %g), |a| = %g\n", c.x, c.y, c.z, a.Length());
+  std::printf("a x b = %s, |a| = %g\n", ToText(c).c_str(), a.Length());
 
   // Row vectors times matrices: the translation sits in the fourth row.
-  KbMatrix4Rf m = KbOrthogonalMatrices::MakeXYZRotation(KbVector3f(0.0f, 0.0f, 1.5707964f));
+  const float rightAngle = std::numbers::pi_v<float> / 2;
+  KbMatrix4Rf m = KbOrthogonalMatrices::MakeXYZRotation(KbVector3f(0.0f, 0.0f, rightAngle));
   m(3, 0) = 10.0f;
-  const KbVector3f moved = m.TransformPoint(KbVector3f(1, 0, 0));
-  std::printf("(1, 0, 0) turned 90 degrees about z, then moved 10 along x: (%.3g, %.3g, %.3g)\n",
-              moved.x, moved.y, moved.z);
+  const KbVector3f start(1, 0, 0);
+  const KbVector3f moved = m.TransformPoint(start);
+  std::printf("%s turned 90 degrees about z, then moved 10 along x: %s\n", ToText(start).c_str(),
+              ToText(moved).c_str());
 
+  // Invert works in place, so it gets a copy and m stays the forward transform.
+  KbMatrix4Rf inverse = m;
   float det = 0.0f;
-  KbMatrixInternal::Invert(m, &det);
-  const KbVector3f back = m.TransformPoint(moved);
-  std::printf("inverse (det %g) brings it back to (%.3g, %.3g, %.3g)\n", det, back.x, back.y,
-              back.z);
+  KbMatrixInternal::Invert(inverse, &det);
+  const KbVector3f back = inverse.TransformPoint(moved);
+  std::printf("inverse (det %g) brings it back to %s\n", det, ToText(back).c_str());
 }
 
 void RecordsAndRegistry() {
@@ -45,7 +58,7 @@
 void ExactSign() {
   // det = (2^52 + 1)(2^52 - 1) - 2^104 = -1, while doubles round the first
   // product to 2^104 and answer 0.
-  const double big = 4503599627370496.0;
+  const double big = 0x1p52;  // 2^52
   const double values[] = {big + 1, big, big, big - 1};
   std::int32_t sign = 0;
   KoMpMatrixToDeterminantExactSign::Compute(values, 2, sign);
